The process tests say little about a child that is still running. No check pins that the child leads its own session and group, that closing its handle leaves it running, that ending all our children takes whatever they started, that one child's ending does not show on another's handle, or that a process forked from ours leaves our children alone when it exits. Refusing a null handle, and the error from asking a closed handle for its exit code, are also unchecked. The installer depends on these promises, so please cover them without leaving stray processes behind.

The platform header makes several promises about a child between its start and its end. It runs in a session and process group of its own, closing its handle does not stop it, and `EndChildProcesses` kills the group of every child not yet reaped. It also says that a process forked from ours leaves our children alone. An installer depends on these, because a tool that outlives it could go on changing the installation.

The helper that reads `/proc` cannot support such checks today. `ProcState` keeps a state letter and a start time, and `ReadProcState` reads field 3, throws away the next 18 fields and then reads field 22. The process group and the session are fields 5 and 6, so they are among the values it discards. I only need to stop discarding them.

Take a shell with pid 1234, started by process 1000, whose stat line goes on after the name with `S 1000 1234 1234`. The present lines keep `S`, skip 1000 and both 1234s along with fifteen more fields, and then take the start time. The new lines keep `S`, skip 1000, store 1234 as `group` and 1234 as `session`, skip the fifteen fields from 7 to 21, and arrive at the same field 22. The start time must still come from that field, because `HasEnded` uses it to recognise a reused pid.

Two smaller gaps belong to the same contract. After `CloseHandle`, the test checks that a wait fails with `ERR_INVALID_PARAMETER`, but for `GetExitCodeProcess` it checks only the false result. Adding an error check directly after that call would prove little, because the wait has just set the last error to 87. A `GetExitCodeProcess` that set no error at all would still read as 87. With `kSentinel` stored first, that faulty version would read as 0xDEADBEEF and the check would fail.

The other gap is the null handle. The header lists it next to the empty command line as an `ERR_INVALID_PARAMETER` case. It does not fit the table loop there, which passes the address of a real `process` and then examines its pid, so I give it a separate call. I place that call before the check that the temporary directory is empty, so that the check also covers this refusal. The command is `sh -c "exit 0"`, which could start with a valid handle, so the handle is the only reason to refuse it.

The main work needs a child that is running and has started something itself. I want one way to build that, so I derive a fixture, `ChildLifetimeTest`, from `ProcessTest`. It has to stand after the `/proc` helpers because it uses them. Moving those helpers above `ProcessTest` would also work, but it would shift many lines and gain nothing.

`StartTree` writes a shell script that starts a `sleep 300` in the background, writes the sleeper's pid to the file named by its first argument, and waits. Passing the file as an argument lets two trees run side by side without sharing a pid file. The function returns after a whole line has arrived and both processes have been read from `/proc`. By then the script itself is running, so whatever the platform does between fork and exec is over, and the group and session can be compared without a race.

`Tree` stores each pid next to its `ProcState`, separately from the handle. `CloseHandle` resets the pid in the handle to -1, and the closing test has to go on watching the process after that. `StartTree` uses fatal assertions inside a void function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test carry on with empty pids.

Proving that something ended and proving that it runs on need different care. For the first I poll with `EndsWithin` for up to 10 seconds and kill any survivor, so a failing test does not leave a sleeper behind. For the second, an immediate look would be weak, because a process that has just been sent a signal may still appear alive for a moment. `ExpectRunsOn` therefore pauses 200 ms before it looks. On a slow machine that pause could at worst hide a fault, and it cannot turn a correct program into a failure.

The closing test closes the handle, checks that both processes run on, and then calls `EndChildProcesses`. That last step matters by itself, because a forgotten handle must not exempt a child from being ended with us. A separate test starts two trees with both handles open and expects all four processes to end from one call.

The test for separate handles kills the first tree's whole group with a negative pid. Killing only the shell would be a mistake here: once the wait has reaped the shell, `EndChildProcesses` no longer has to consider its group, and the sleeper could be left over. After the kill, the first handle should report `WAIT_OBJECT_0` and 128 plus `SIGKILL`, which is 137, while the second still gives `WAIT_TIMEOUT` and `STILL_ACTIVE`.

For the forked process I use `std::exit` rather than a direct call to `EndChildProcesses` in the fork. The promise concerns the exit handler that the fork inherits, and `_exit` would bypass it, so the test would pass without exercising anything. The parent collects the fork's status, checks that the tree still runs, and then makes its own `EndChildProcesses` call, which must end the tree. Together the two halves show that the handler tells the processes apart and does not simply do nothing.

I deliberately leave one question open. The header does not say what an open handle reports after `EndChildProcesses` has killed its child, since that call might or might not reap it. I therefore judge those endings through `/proc`, where a zombie already counts as ended, and only close the handle afterwards. A stricter check would fix behaviour that nobody has promised.

All of this stays on the test side and, of the platform layer, calls only what its headers declare, alongside POSIX calls such as `fork`, `kill` and `waitpid`. The cost is two pauses of 200 ms and a few short-lived shells. The opening comment of the file describes the `ProcessTest` fixture and the `Run` sequence, so it should also mention the new fixture, since `Run` always waits for the end and does not suit these cases.

@@ -6,7 +6,8 @@
  * directory and makes its "temp" subdirectory the TEMP variable, where CreateProcess is expected
  * to put the child's captured output file. SetUp stores kSentinel as the last error, so a test can
  * tell a value set by the call under test from one left over. Run is the usual sequence:
- * CreateProcess, an INFINITE wait, GetExitCodeProcess, reading outputPath, then CloseHandle.
+ * CreateProcess, an INFINITE wait, GetExitCodeProcess, reading outputPath, then CloseHandle. The
+ * ChildLifetimeTest fixture adds StartTree, for tests that need a child which is still running.
  */
 #include "platform/process.h"
 
@@ -247,6 +248,10 @@
         // A failed start leaves pid at -1, the same value CloseHandle leaves.
         EXPECT_EQ(process.pid, -1);
     }
+    // sh could start, so the missing handle is the only reason to refuse this one.
+    platform::SetLastError(kSentinel);
+    EXPECT_FALSE(platform::CreateProcess("sh -c \"exit 0\"", platform::CREATE_NO_WINDOW, nullptr));
+    EXPECT_EQ(platform::GetLastError(), platform::ERR_INVALID_PARAMETER);
     EXPECT_TRUE(fs::is_empty(dir_ / "temp")) << "no output file for a program that never ran";
 }
 
@@ -277,7 +282,10 @@
     EXPECT_EQ(process.pid, -1);
     EXPECT_EQ(platform::WaitForSingleObject(process, platform::INFINITE), platform::WAIT_FAILED);
     EXPECT_EQ(platform::GetLastError(), platform::ERR_INVALID_PARAMETER);
+    // The wait has just set the same error, so it is reset before the next call.
+    platform::SetLastError(kSentinel);
     EXPECT_FALSE(platform::GetExitCodeProcess(process, &code));
+    EXPECT_EQ(platform::GetLastError(), platform::ERR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessTest, TheChildHasNoTerminalAndNoInput) {
@@ -291,10 +299,13 @@
     EXPECT_EQ(output, "no-input\nno-tty\n");
 }
 
-// A process as /proc shows it: its state letter and its start time, which
-// tells it from a later process given the same pid.
+// A process as /proc shows it: its state letter, its process group and
+// session, and its start time, which tells it from a later process given
+// the same pid.
 struct ProcState {
     char state = 0;
+    int group = 0;
+    int session = 0;
     unsigned long long startTime = 0;
 };
 // Returns nullopt when the stat file cannot be read or a field fails to parse.
@@ -309,10 +320,10 @@
     std::istringstream fields(text.substr(paren + 1));
     ProcState ps;
     std::string skip;
-    // Field 3 is the state letter. After the 18 skipped fields, the next one read is field 22, the
-    // start time.
-    fields >> ps.state;
-    for (int i = 0; i < 18; ++i)  // fields 4 to 21
+    // Field 3 is the state letter, 4 the parent (skipped), 5 the process group and 6 the session.
+    // After the 15 fields skipped below, the next one read is field 22, the start time.
+    fields >> ps.state >> skip >> ps.group >> ps.session;
+    for (int i = 0; i < 15; ++i)  // fields 7 to 21
         fields >> skip;
     fields >> ps.startTime;
     // A short or garbled line leaves the stream failed, which gives nullopt.
@@ -350,6 +361,51 @@
     }
     return true;
 }
+
+// For tests that need a child still running, with a child of its own.
+class ChildLifetimeTest : public ProcessTest {
+protected:
+    // A shell started through the platform and the sleep it started in turn, each with its pid.
+    // The pids are kept apart from the handle, because CloseHandle resets the one in there.
+    struct Tree {
+        platform::ProcessHandle process;
+        std::pair<int, ProcState> shell;
+        std::pair<int, ProcState> sleeper;
+    };
+
+    // Returns once both processes run. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartTree(const std::string& name, Tree* tree) {
+        const fs::path program = dir_ / (name + ".exe");
+        const fs::path pidFile = dir_ / (name + ".pid");
+        Script(name + ".exe", "#!/bin/sh\nsleep 300 &\necho $! > \"$1\"\nwait\n");
+        ASSERT_TRUE(platform::CreateProcess("\"" + program.string() + "\" \"" + pidFile.string() + "\"",
+                                            platform::CREATE_NO_WINDOW, &tree->process));
+        ASSERT_TRUE(HasWrittenALine(pidFile, std::chrono::seconds(10)));
+        const int sleeperPid = std::atoi(ReadFile(pidFile).c_str());
+        ASSERT_GT(sleeperPid, 0);
+        std::optional<ProcState> shell = ReadProcState(tree->process.pid);
+        std::optional<ProcState> sleeper = ReadProcState(sleeperPid);
+        ASSERT_TRUE(shell && sleeper) << name << " ended early";
+        tree->shell = {tree->process.pid, *shell};
+        tree->sleeper = {sleeperPid, *sleeper};
+    }
+
+    // A signal may take a moment to show, so this looks only after a short pause.
+    void ExpectRunsOn(const Tree& tree) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const auto& [pid, seen] : {tree.shell, tree.sleeper})
+            EXPECT_FALSE(HasEnded(pid, seen)) << "pid " << pid << " has ended";
+    }
+
+    // Any survivor is killed, so a failing test leaves no sleep 300 running.
+    void ExpectEnds(const Tree& tree) {
+        for (const auto& [pid, seen] : {tree.shell, tree.sleeper}) {
+            EXPECT_TRUE(EndsWithin(pid, seen, std::chrono::seconds(10))) << "pid " << pid << " runs on";
+            if (!HasEnded(pid, seen))
+                kill(pid, SIGKILL);
+        }
+    }
+};
 
 // The installer stand-in: a process that starts the tool through the
 // platform and then dies by SIGKILL or ends normally. Whatever the tool
@@ -432,6 +488,79 @@
     }
 }
 
+TEST_F(ChildLifetimeTest, TheChildLeadsTheSessionAndGroupOfWhatItStarts) {
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(StartTree("tree", &tree));
+    for (const auto& [pid, seen] : {tree.shell, tree.sleeper}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(seen.group, tree.shell.first);
+        EXPECT_EQ(seen.session, tree.shell.first);
+    }
+    platform::EndChildProcesses();
+    ExpectEnds(tree);
+    platform::CloseHandle(tree.process);
+}
+
+TEST_F(ChildLifetimeTest, ClosingTheHandleDoesNotStopTheChild) {
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(StartTree("tree", &tree));
+    platform::CloseHandle(tree.process);
+    EXPECT_EQ(tree.process.pid, -1);
+    ExpectRunsOn(tree);
+    // Without a handle it is still a child of ours, and ends with the others.
+    platform::EndChildProcesses();
+    ExpectEnds(tree);
+}
+
+TEST_F(ChildLifetimeTest, EndChildProcessesTakesTheGroupsOfAllRunningChildren) {
+    Tree first, second;
+    ASSERT_NO_FATAL_FAILURE(StartTree("first", &first));
+    ASSERT_NO_FATAL_FAILURE(StartTree("second", &second));
+    platform::EndChildProcesses();
+    ExpectEnds(first);
+    ExpectEnds(second);
+    platform::CloseHandle(first.process);
+    platform::CloseHandle(second.process);
+}
+
+TEST_F(ChildLifetimeTest, AHandleAnswersForItsOwnChild) {
+    Tree first, second;
+    ASSERT_NO_FATAL_FAILURE(StartTree("first", &first));
+    ASSERT_NO_FATAL_FAILURE(StartTree("second", &second));
+    // The whole group: once the shell is reaped, EndChildProcesses need not take its sleeper.
+    ASSERT_EQ(kill(-first.shell.first, SIGKILL), 0);
+    EXPECT_EQ(platform::WaitForSingleObject(first.process, 10000), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(platform::WaitForSingleObject(second.process, 0), platform::WAIT_TIMEOUT);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(platform::GetExitCodeProcess(first.process, &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+    EXPECT_TRUE(platform::GetExitCodeProcess(second.process, &code));
+    EXPECT_EQ(code, platform::STILL_ACTIVE);
+    ExpectEnds(first);
+    platform::EndChildProcesses();
+    ExpectEnds(second);
+    platform::CloseHandle(first.process);
+    platform::CloseHandle(second.process);
+}
+
+TEST_F(ChildLifetimeTest, AForkedProcessLeavesItsParentsChildrenAlone) {
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(StartTree("tree", &tree));
+    pid_t forked = fork();
+    ASSERT_GE(forked, 0);
+    // Not _exit: the exit handler that the fork inherited has to run.
+    if (forked == 0)
+        std::exit(0);
+    int status = 0;
+    ASSERT_EQ(waitpid(forked, &status, 0), forked);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectRunsOn(tree);
+    // The same call made by the parent itself does end them.
+    platform::EndChildProcesses();
+    ExpectEnds(tree);
+    platform::CloseHandle(tree.process);
+}
+
 TEST_F(ProcessTest, SearchPathFindsTheFirstDirectoryInTheCallersForm) {
     // d1 is empty, d2 and d3 hold the file under different cases, and d4 holds a directory of that
     // name.
